When no folder for application data can be found, for example because HOME is not set, the project store still produces file paths. They point at the root of the file system, such as `/autosave.json`. As a result, loading a project, deleting one and migrating the old autosave all act on files there that the store never wrote.

A store without a folder should give empty paths for its project files and the old autosave. Deleting and migrating should then leave the disk alone, and loading should fail with an error that names the missing folder as the cause. Stores that have a folder must behave as before.

A `ProjectStore` can exist without a folder. `standard()` passes an empty `QString` when the generic data location is empty, and the constructor then leaves `projectsDirectory_` empty as well. This is therefore a supported state, and `write` already answers it with a proper reason. The trouble is in the two functions that build paths from these members without looking at them first.

`legacyAutosavePath` returns `baseDirectory_ + "/autosave.json"`, and `projectFilePath` returns `projectsDirectory_ + "/"` followed by the id and `.json`. With an empty folder, the slash that should separate folder and name becomes the start of an absolute path. For the null id, the present result is `/00000000-0000-0000-0000-000000000000.json`, a file in the root folder. `lockFilePath`, right below, already returns an empty `QString` in that state, so the three path functions disagree about what a missing folder means.

The consequences differ by operation. `load` tries to read the file in the root folder, so the user probably gets an error about a strange path and no hint that the data folder is the cause. `deleteProject` asks `QFile::remove` to remove that same path. `migrateLegacyAutosave` looks for `/autosave.json`. If that file exists and decodes to a project without clips, `needed` is false and the function removes a file that never belonged to the store. All of this needs an unusual environment and probably rights on the root folder as well, but the logic is wrong whatever the permissions are.

I want the rule to live where the paths are made. A small helper, `pathInside`, joins a folder and a name and returns an empty `QString` when the folder is empty. With it, `legacyAutosavePath` and `projectFilePath` cannot produce a root path by accident. The constructor and `standard()` each spell out the same condition by hand today, so they can use the helper too, which leaves one statement of how a missing folder carries through to the paths below it. For a base directory `/tmp/store`, the results stay `/tmp/store/projects` and `/tmp/store/autosave.json`.

The alternative is to guard only `load`, `deleteProject` and `migrateLegacyAutosave` and leave the path functions alone. That would protect the store's own operations, but callers use the paths directly as well: the command line tool and the app coordinator both pass `projectFilePath` to `QFile::exists`. An empty path makes that check false, which is the right answer for a store that holds nothing. Today the answer depends on what happens to lie in the root folder. Refusing to construct a store without a folder would be worse, because the program is meant to start in that state and report the failure when something is saved.

Empty paths alone are not quite enough, so the operations need a decision of their own. In `load`, passing an empty path to `readProjectFile` would probably give an error with a blank where the file name belongs. I prefer to throw `ProjectStoreError` before reading, with the reason that `write` already gives. That reason becomes the constant `kNoFolder`, so both places say the same thing, and the text returned by `write` stays exactly as it is. The exception type is the one `load` already throws for an unreadable file, so code that catches it keeps working. Only the message changes: it becomes "The project cannot be read: there is no folder for application data (is HOME set?)."

`deleteProject` returns at once when `projectsDirectory_` is empty. Nothing can be stored in that state, so this is the same outcome as deleting a project whose file is already gone. Handing empty names to `QFile::remove` would probably be harmless apart from a warning from Qt, but the early return states the intent and does not rely on that.

In `migrateLegacyAutosave` I take the path once into a local, `legacyPath`, and return when it is empty or the file does not exist. Reading and removing then use that same value, so the file that was checked is also the one that is read and removed. The order of the other steps is unchanged: a failed save still returns before the removal, and the autosave stays for the next start.

`lockFilePath` keeps its own check. It passes its argument on to `projectLockPath`, which derives a name from the project path, and I do not want to depend on what that function makes of an empty one.

A test should construct `ProjectStore(QString())` and expect `projectFilePath` and `legacyAutosavePath` to be empty, next to the existing expectation for `lockFilePath`. It should also expect `load` to throw `ProjectStoreError` with a message that mentions the folder for application data, and `deleteProject` and `migrateLegacyAutosave` to return without throwing. A second case with a temporary base directory should pin the two full paths, so that the helper cannot change where existing projects are looked for. None of this needs a test to write into the root folder.

@@ -19,6 +19,17 @@
 namespace kestrune {
 
 namespace {
+
+// Why a store without a folder can neither read nor write projects.
+constexpr const char* kNoFolder = "there is no folder for application data (is HOME set?)";
+
+// The path of `name` in `folder`, or an empty path when there is no folder: joined
+// to an empty folder, the name would lead to the root of the file system.
+QString pathInside(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return QString();
+    return folder + "/" + name;
+}
 
 // The file's project, or none (with the reason logged) when it is not a project
 // the library can offer.
@@ -69,7 +80,7 @@
 
 ProjectStore::ProjectStore(const QString& baseDirectory)
     : baseDirectory_(baseDirectory)
-    , projectsDirectory_(baseDirectory.isEmpty() ? QString() : baseDirectory + "/projects") {
+    , projectsDirectory_(pathInside(baseDirectory, "projects")) {
     if (!projectsDirectory_.isEmpty())
         QDir().mkpath(projectsDirectory_);
 }
@@ -77,17 +88,17 @@
 const ProjectStore& ProjectStore::standard() {
     static const ProjectStore store([] {
         QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        return dataHome.isEmpty() ? QString() : dataHome + "/Kestrune";
+        return pathInside(dataHome, "Kestrune");
     }());
     return store;
 }
 
 QString ProjectStore::legacyAutosavePath() const {
-    return baseDirectory_ + "/autosave.json";
+    return pathInside(baseDirectory_, "autosave.json");
 }
 
 QString ProjectStore::projectFilePath(const Uuid& id) const {
-    return projectsDirectory_ + "/" + QString::fromStdString(id.toString()) + ".json";
+    return pathInside(projectsDirectory_, QString::fromStdString(id.toString()) + ".json");
 }
 
 QString ProjectStore::lockFilePath(const Uuid& id) const {
@@ -96,7 +107,7 @@
 
 std::string ProjectStore::write(const Project& project) const {
     if (projectsDirectory_.isEmpty())
-        return "there is no folder for application data (is HOME set?)";
+        return kNoFolder;
     std::string document;
     try {
         document = encodeProject(project);
@@ -124,6 +135,9 @@
 
 Project ProjectStore::load(const Uuid& id) const {
     const QString path = projectFilePath(id);
+    // Name the real cause rather than complain about a file without a name.
+    if (path.isEmpty())
+        throw ProjectStoreError(std::string("The project cannot be read: ") + kNoFolder + ".");
     Project project;
     try {
         project = decodeProject(readProjectFile(path));
@@ -182,16 +196,21 @@
 }
 
 void ProjectStore::deleteProject(const Uuid& id) const {
+    // Without a folder nothing was ever stored, so there is nothing to remove.
+    if (projectsDirectory_.isEmpty())
+        return;
     QFile::remove(projectFilePath(id));
     QFile::remove(lockFilePath(id));
 }
 
 void ProjectStore::migrateLegacyAutosave() const {
-    if (!QFileInfo::exists(legacyAutosavePath()))
-        return;
-    Project project;
-    try {
-        project = decodeProject(readProjectFile(legacyAutosavePath()));
+    // Empty when there is no folder, and then there is no old autosave either.
+    const QString legacyPath = legacyAutosavePath();
+    if (legacyPath.isEmpty() || !QFileInfo::exists(legacyPath))
+        return;
+    Project project;
+    try {
+        project = decodeProject(readProjectFile(legacyPath));
     } catch (const ProjectFileError& error) {
         log::error(log::Category::Persistence, "Old autosave kept: %s", error.what());
         return;
@@ -201,7 +220,7 @@
     bool needed = !project.clips.empty() && !QFile::exists(projectFilePath(project.id));
     if (needed && !save(project))
         return; // keep the old file for the next start rather than lose the project
-    QFile::remove(legacyAutosavePath());
+    QFile::remove(legacyPath);
 }
 
 } // namespace kestrune
